The way the floats of a block share their leading and trailing bits is worked out separately in the writer, the plain reader and the fast reader of the float blocks. Each has its own arithmetic for the shared bits, the middle width and the header that contradicts itself, and the writer also has two places that emit a block. A change to one can silently disagree with the others. Please state this arithmetic once and have all three rely on it. Written bytes, points read and rejected input must stay exactly as they are, and the two readers must go on parsing headers independently.

A block of two or more floats is stored as the bits that all its patterns have in common, followed by the middle bits of each one. That one idea is expressed three times today. `writeFloatBlock` works from `leading`, `trailing` and a `middleBits` lambda, `readFloatBlock` has `prefix`, `base` and `width`, and the fast path has `BlockHeader` with its own `trailing`, `width` and `base`.

The three versions also use different expressions for the same thing. The writer masks a pattern with `lowBits` and shifts it right by `trailing`. Both readers shift the middle bits left by `trailing` and add `base`, each in its own line. The plain reader detects a contradictory header with `leading + trailing > 32`, whereas the fast one lets the unsigned subtraction wrap and tests `header.width > 32`. These agree, but a reader of the code has to prove it each time.

What is missing is a type that says what a block shares. I introduce `SharedBits`, which holds `leading`, `trailing` and `base`, the shared bits in place. It derives `width()` and offers two inverse conversions: `middleOf` takes a pattern to its middle bits, and `patternOf` takes middle bits back to the pattern. With the two directions next to each other, it is easy to check that one undoes the other.

On the writing side I split `writeFloatBlock` into finding the shared bits, writing the header fields and writing the middle bits. `sharedBits` keeps the present computation of `differences`, `leading` and `trailing` and adds `base`, which is the first pattern with its middle bits cleared. `middleOf` can then subtract `base` instead of masking. That is valid because every pattern of the block contains exactly the bits of `base` outside the middle, so the subtraction never borrows.

Take a block of 1.0 and 1.5, whose patterns are 0x3f800000 and 0x3fc00000. They differ in 0x00400000, so there are nine equal leading bits, capped to 7, and 22 equal trailing bits, capped to 16, which leaves a width of 9. Today the lambda keeps the low 25 bits and shifts by 16, which gives 0x180 and 0x1c0. With the new code `base` is 0x3e000000, the differences from it are 0x1800000 and 0x1c00000, and the same shift gives 0x180 and 0x1c0 again.

The header of that block stays the same too. The prefix written today is 0x3f800000 shifted right by 25, which is 0x1f, and 0x3e000000 shifted right by 25 is also 0x1f. The 16 trailing bits are zero in both cases. When reading, 0x1f moved back up by 25 gives 0x3e000000, and adding 0x180 shifted left by 16 restores 0x3f800000.

The extremes of the width need a look. If all patterns are equal, `differences` is 0, `bitLength` returns 1 for it and `countr_zero` returns 32, so both caps apply and the width is 9, as now. If nothing is shared, `leading` and `trailing` are 0 and the width is 32. The mask then covers the whole pattern, `base` is 0 and `middleOf` returns the pattern itself. It returns a `quint64`, so shifting the second float of a pair by 32 stays well defined.

`lowBits` loses its last use in this way. `lowMask`, which the fast reader already uses, does the remaining job for the trailing field, where the count is at most 16. One helper for masks is enough, so `lowBits` goes.

In `writeFloatBlocks` the same float stretch can emit a block from inside the loop, when 16 floats are pending, or after it, for the rest. The outer loop already copes with an empty zero run, because it calls `writeZeroRun` only if `i` moved. So I let each round collect at most `maxBlockFloats` floats and write one block at its end. For 17 nonzero values, today's code writes 16 inside the loop and 1 after it; the new code writes 16 in the first round and 1 in the second. With exactly 16 values at the end of the list, no second block appears in either version. The negated comparison with 0.0 stays as it is, so a NaN still counts as a float.

The tempting next step is to parse the header once for both readers, perhaps with a template over the source of the bits. I decide against it. `readFloatBlocksPlain` is documented as reading field by field as the format document words it, and the tests call it directly, so it serves as an independent statement of the format. If both readers shared a parser, a mistake in it would hide from any comparison between them. They should share the meaning of the fields, not the way the fields are fetched.

The fast path therefore keeps its branch-free extraction from a single load, but returns `SharedBits`. The size of the header is the one thing that does not belong in that type, since it cannot be derived from `trailing`: a header may set the trailing flag and then give a count of 0, which still occupies the five count bits. So `takeSharedBits` advances `position` itself, using `hasTrailing` as the present sum does. `BlockHeader` is then no longer needed.

Contradictory headers deserve care because the order of steps shifts slightly. With `leading` 7 and `trailing` 31 the sum is 38, which the plain reader rejects today before it reads the low bits. The new code reads them first, and then `width()` wraps to 4294967290 and the block is refused. `read` only moves the reader on and tolerates running past the end, and the points are not to be used after a false result, so this changes nothing for a caller. In `readItems`, `position` now moves before the test, but it is a local value and `cursor` is only assigned at the end of the function.

The conversion from a pattern to a double is duplicated as well: the fast path has `widened`, while the plain loop repeats the `bit_cast` and the cast. I move `widened` up beside `SharedBits` so that both use it. I leave the loops in steps of four in `readItems` alone, because they are probably there to help the compiler vectorize. Keeping `width` and `mask` in locals should leave the generated loop much as it is, but a benchmark still has to confirm that.

Tests should pin down that the written bytes do not change, above all for equal patterns, patterns that share nothing, and stretches of 1, 16 and 17 floats. On the reading side, both readers should give the same result for a header with the trailing flag set and a count of 0, and both should refuse one with 7 leading and 31 trailing bits. For the fast path to take part, such a block needs enough bytes and points behind it. No signature changes, so the callers of `writeFloatBlocks` and `readFloatBlocks` compile as before.

@@ -13,10 +13,32 @@
 constexpr unsigned maxLeadingBits = 7;
 constexpr unsigned maxTrailingBits = 16;
 
-/// The last \a count bits of 32 (0 to 32).
-constexpr quint32 lowBits(quint32 pattern, unsigned count) noexcept
-{
-    return quint32(pattern & ((quint64(1) << count) - 1));
+/// What the patterns of a block have in common: the bits above and below their middle ones.
+struct SharedBits
+{
+    unsigned leading;  // bits above the middle ones
+    unsigned trailing; // bits below the middle ones
+    quint32 base;      // the shared bits in place
+
+    /// The number of middle bits; above 32 where a header contradicts itself.
+    constexpr unsigned width() const noexcept { return 32 - leading - trailing; }
+
+    /// The middle bits of \a pattern, which must have the shared bits.
+    constexpr quint64 middleOf(quint32 pattern) const noexcept
+    {
+        return (pattern - base) >> trailing;
+    }
+
+    /// The pattern with \a middle between the shared bits: the inverse of middleOf().
+    constexpr quint32 patternOf(quint64 middle) const noexcept
+    {
+        return quint32(middle << trailing) + base;
+    }
+};
+
+Q_ALWAYS_INLINE double widened(quint32 pattern) noexcept
+{
+    return double(std::bit_cast<float>(pattern));
 }
 
 } // namespace
@@ -32,35 +54,46 @@
     writer.write(quint64(length - 1) << 1, 4);
 }
 
-/// Writes a block of \a count floats (1 to maxBlockFloats).
-inline void writeFloatBlock(BitWriter &writer, const quint32 *patterns, int count) noexcept
-{
-    writer.write(1 | unsigned(count - 1) << 1, 5);
-    if (count == 1)
-        return writer.write(patterns[0], 32);
-
+/// Finds what \a count patterns (2 to maxBlockFloats) share, as far as the format makes use of it.
+inline SharedBits sharedBits(const quint32 *patterns, int count) noexcept
+{
     quint32 differences = 0; // bits that are not the same in all patterns
     for (int i = 1; i < count; ++i)
         differences |= patterns[i] ^ patterns[0];
     const unsigned leading = std::min(32 - bitLength(differences), maxLeadingBits);
     const unsigned trailing = std::min(unsigned(std::countr_zero(differences)), maxTrailingBits);
-
-    writer.write(leading, 3);
-    writer.write(quint64(patterns[0]) >> (32 - leading), leading);
-    writer.write(trailing > 0 ? 1 : 0, 1);
-    if (trailing > 0) {
-        writer.write(trailing, 5);
-        writer.write(lowBits(patterns[0], trailing), trailing);
-    }
-    const unsigned width = 32 - leading - trailing;
-    const auto middleBits = [&](int i) -> quint64 {
-        return lowBits(patterns[i], 32 - leading) >> trailing;
-    };
+    const quint32 middleMask = quint32(lowMask(32 - leading - trailing) << trailing);
+    return {leading, trailing, patterns[0] & ~middleMask};
+}
+
+/// Writes the header fields of a block behind its count.
+inline void writeSharedBits(BitWriter &writer, const SharedBits &shared) noexcept
+{
+    writer.write(shared.leading, 3);
+    writer.write(quint64(shared.base) >> (32 - shared.leading), shared.leading);
+    writer.write(shared.trailing > 0 ? 1 : 0, 1);
+    if (shared.trailing > 0) {
+        writer.write(shared.trailing, 5);
+        writer.write(shared.base & lowMask(shared.trailing), shared.trailing);
+    }
+}
+
+/// Writes a block of \a count floats (1 to maxBlockFloats).
+inline void writeFloatBlock(BitWriter &writer, const quint32 *patterns, int count) noexcept
+{
+    writer.write(1 | unsigned(count - 1) << 1, 5);
+    if (count == 1)
+        return writer.write(patterns[0], 32);
+
+    const SharedBits shared = sharedBits(patterns, count);
+    writeSharedBits(writer, shared);
+    const unsigned width = shared.width();
     int i = 0;
     for (; i + 1 < count; i += 2)
-        writer.write(middleBits(i) | middleBits(i + 1) << width, 2 * width);
+        writer.write(shared.middleOf(patterns[i]) | shared.middleOf(patterns[i + 1]) << width,
+                     2 * width);
     if (i < count)
-        writer.write(middleBits(i), width);
+        writer.write(shared.middleOf(patterns[i]), width);
 }
 
 } // namespace
@@ -75,16 +108,12 @@
         if (i > runBegin)
             writeZeroRun(writer, i - runBegin);
 
-        int pending = 0;
-        for (; i < count && !(points[i].y() == 0.0); ++i) {
-            patterns[pending++] = std::bit_cast<quint32>(float(points[i].y()));
-            if (pending == maxBlockFloats) {
-                writeFloatBlock(writer, patterns, pending);
-                pending = 0;
-            }
-        }
-        if (pending > 0)
-            writeFloatBlock(writer, patterns, pending);
+        // Floats beyond a full block are left to the next round, which finds no zeros before them.
+        int size = 0;
+        for (; size < maxBlockFloats && i < count && !(points[i].y() == 0.0); ++i)
+            patterns[size++] = std::bit_cast<quint32>(float(points[i].y()));
+        if (size > 0)
+            writeFloatBlock(writer, patterns, size);
     }
     return writer;
 }
@@ -92,6 +121,15 @@
 // Reading
 
 namespace {
+
+/// Reads the header fields of a block behind its count.
+SharedBits readSharedBits(BitReader &reader) noexcept
+{
+    const unsigned leading = unsigned(reader.read(3));
+    const quint32 prefix = quint32(reader.read(int(leading)) << (32 - leading));
+    const unsigned trailing = reader.read(1) != 0 ? unsigned(reader.read(5)) : 0;
+    return {leading, trailing, prefix + quint32(reader.read(int(trailing)))};
+}
 
 /// Reads the floats of a block behind its count; false if they contradict themselves.
 bool readFloatBlock(BitReader &reader, quint32 *patterns, int count) noexcept
@@ -100,15 +138,11 @@
         patterns[0] = quint32(reader.read(32));
         return true;
     }
-    const unsigned leading = unsigned(reader.read(3));
-    const quint32 prefix = quint32(reader.read(int(leading)) << (32 - leading));
-    const unsigned trailing = reader.read(1) != 0 ? unsigned(reader.read(5)) : 0;
-    if (leading + trailing > 32)
+    const SharedBits shared = readSharedBits(reader);
+    if (shared.width() > 32)
         return false;
-    const quint32 base = prefix + quint32(reader.read(int(trailing)));
-    const int width = int(32 - leading - trailing);
     for (int i = 0; i < count; ++i)
-        patterns[i] = quint32(reader.read(width) << trailing) + base;
+        patterns[i] = shared.patternOf(reader.read(int(shared.width())));
     return true;
 }
 
@@ -126,7 +160,7 @@
         if (reader.overrun())
             return false;
         for (qsizetype j = 0; j < wanted; ++j)
-            points[i + j].setY(isBlock ? double(std::bit_cast<float>(patterns[j])) : 0.0);
+            points[i + j].setY(isBlock ? widened(patterns[j]) : 0.0);
         i += wanted;
     }
     return true;
@@ -140,17 +174,9 @@
 /// 16 floats, and the load of the last.
 constexpr quint64 itemReach = 80;
 
-/// What the header of a float block says.
-struct BlockHeader
-{
-    unsigned size;     // in bits
-    unsigned trailing; // bits below the middle ones
-    unsigned width;    // of the middle bits; above 32 where the header contradicts itself
-    quint32 base;      // the shared bits in place
-};
-
-/// Takes a block's header apart, which one load holds: \a bits are those of the block.
-Q_ALWAYS_INLINE BlockHeader blockHeader(quint64 bits) noexcept
+/// Takes a block's header apart, which one load holds: \a bits are those of the block. Moves
+/// \a position from the first bit of the block to its first middle bit.
+Q_ALWAYS_INLINE SharedBits takeSharedBits(quint64 bits, quint64 &position) noexcept
 {
     const unsigned leading = unsigned(bits >> 5) & 7;
     const quint64 prefix = (bits >> 8) & lowMask(leading);
@@ -158,13 +184,8 @@
     const unsigned hasTrailing = unsigned(rest) & 1;
     const unsigned trailing = unsigned(rest >> 1) & 31 & (0 - hasTrailing);
     const quint64 low = (rest >> 6) & lowMask(trailing);
-    return {8 + leading + 1 + (hasTrailing * 5) + trailing, trailing, 32 - leading - trailing,
-            quint32(prefix << (32 - leading)) + quint32(low)};
-}
-
-Q_ALWAYS_INLINE double widened(quint32 pattern) noexcept
-{
-    return double(std::bit_cast<float>(pattern));
+    position += 8 + leading + 1 + (hasTrailing * 5) + trailing;
+    return {leading, trailing, quint32(prefix << (32 - leading)) + quint32(low)};
 }
 
 /// Where reading stands between two items.
@@ -201,19 +222,19 @@
             position += 37;
             continue;
         }
-        const BlockHeader header = blockHeader(bits);
-        if (Q_UNLIKELY(header.width > 32))
-            return false;
-        position += header.size;
-        const quint64 mask = lowMask(header.width);
+        const SharedBits shared = takeSharedBits(bits, position);
+        const unsigned width = shared.width();
+        if (Q_UNLIKELY(width > 32))
+            return false;
+        const quint64 mask = lowMask(width);
         for (unsigned begin = 0; begin < size; begin += 4) {
             for (unsigned i = begin; i < begin + 4; ++i) {
-                const quint64 middle = loadBits(bytes, position + i * header.width) & mask;
-                point[i].setY(widened(quint32(middle << header.trailing) + header.base));
+                const quint64 middle = loadBits(bytes, position + i * width) & mask;
+                point[i].setY(widened(shared.patternOf(middle)));
             }
         }
         point += size;
-        position += size * header.width;
+        position += size * width;
     }
     cursor = {position, point - points};
     return true;
